The TCP socket stream tests report a broken receive badly. In the large transfer test, a receive that fails or times out returns from the test while the sending thread is still running, which ends the whole test program instead of failing one test. In the tests for `ReceiveWithin` and `ReceiveSoon`, only the first byte of the delayed data is compared, and the remaining bytes are read and thrown away, so lost, repeated or altered bytes pass. Such a receive should show up as an ordinary failure of the test concerned, with the delayed bytes compared in full.

The large transfer test starts a `std::thread` named `writer` that calls `client.SendAll` and then `client.Shutdown`, while the test body reads from `server` in a loop. Inside that loop stand two fatal checks, `ASSERT_TRUE(server.WaitReadable(5000))` and `ASSERT_GE(n, 0)`. A fatal check in GoogleTest returns from the test function, and `writer.join()` comes only after the loop. If either check fails, the function therefore returns with `writer` still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. The checks that should describe a receive problem thus take down the test program, and every test scheduled after this one goes with it. The check does print its message first, but the abort then hides how the rest of the suite is doing. That is a defect in the test's own logic, although it only shows once the socket code misbehaves.

The `ReceiveWithin` and `ReceiveSoon` tests have a different weakness with a similar effect. Both join their writer before their fatal check, so they do not abort. They then compare `piece[0]` with 5, shut the client down, and run a `while` loop with an empty body until a receive answers 0 or less. The only thing checked after that is that `n` is 0.

Take a concrete case for `ReceiveWithin`, where the delayed bytes should be 5 to 12. Suppose the first call answers 3 with 5, 6, 7, and the next call wrongly answers 5 with 5, 6, 7, 8, 9, followed by 0. Under the present lines `got` is 3, `piece[0]` is 5 and `n` ends at 0, so the test passes. It also passes if the first call answers 8 with a correct first byte and seven wrong ones after it.

All three places need the same thing: read to the end of the stream, keep what arrives, and report how the reading stopped. I want a small template, `ReadToEnd`, that takes the destination vector, a piece size and a callable that performs one receive. It appends each positive result and returns the first result that is 0 or negative. It contains no check of its own, so the caller decides when failing is safe.

Passing the receive as a callable matters because the three tests exercise different routines. The large transfer test polls with `WaitReadable` and then calls `Receive`, while the other two go through `ReceiveWithin` and `ReceiveSoon` with their existing time-outs. The piece size is a parameter for a similar reason: the two smaller tests keep reading into `sizeof piece` bytes at a time, and the large one keeps its 65536, so the calls under test are made with the same sizes and limits as today.

For the large transfer test, I could turn the fatal checks into non-fatal ones followed by a `break`, but joining would then be a trap of its own. `SendAll` loops until every byte has gone out, so once nobody reads and the socket buffers are full, the writer can block and `join` would never return. A guard object that joins in its destructor has the same problem, because `server` is a fixture member and is still open at that point.

The answer is to close `server` after reading stops and before joining. A send to a closed peer fails with an error, so a blocked writer gets out of `SendAll`, its own `EXPECT_TRUE` records a second, non-fatal failure, and the thread ends. On the good path the close is harmless: a receive answers 0 only once the client has shut down its side, which the writer does after `SendAll` has returned. Closing `server` explicitly is also compatible with its later destruction, since the destructor of `TTcpSocket` simply calls `Close` and the header describes a closed socket through `IsOpen`.

With a `WaitReadable` that runs out, the present lines lead to the return and then to `std::terminate`. Under the new lines the callable answers `kNothingYet`, which is -2, `ReadToEnd` returns it, the socket is closed, the writer is joined, and `ASSERT_EQ(last, 0)` fails showing -2. A receive error shows -1 instead, so the two causes remain distinguishable. The fatal form is fine there because no thread is running any more, and it avoids a second long message about the contents.

In the other two tests I start a vector with the `got` bytes of the first receive, which is safe because `ASSERT_GE(got, 1)` has already passed. The rest of the stream is appended to it, and the whole is compared with `sent + 4` up to the end of `sent`. In the example above the vector becomes 5, 6, 7, 5, 6, 7, 8, 9 and no longer equals 5 to 12, so the test fails. In the usual case, where the first call answers 8, the next one answers 0 and the comparison holds.

That comparison is independent of how TCP splits the data. If the first receive brings 1 byte and later ones bring 7, the result is the same vector, so the stricter check does not introduce a dependence on timing. The existing checks on `piece[0]` and on the final 0 stay, so nothing that is verified today is given up.

The comments above those two tests list what each one checks, so they should mention that the delayed bytes arrive complete and in order. The large transfer test deserves a comment explaining why the close precedes the join, because that order looks arbitrary otherwise. No new header is needed: the vector, the thread and the integer types are already in use here, and the socket's interface is untouched.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(timed_out);
 }
 
+// Reads a stream to its end and appends what arrives to *got.  Each piece
+// comes from receive(data, count), which answers as TTcpSocket's receives do:
+// the number received, 0 at the end of the stream, or a negative value.
+// Answers 0 when the stream ended, else the negative value that stopped the
+// reading.  It checks nothing itself, so that a test whose writer thread
+// still runs can join it before a fatal check returns.
+template <typename TReceive>
+ssize_t ReadToEnd(std::vector<uint8_t>* got, std::size_t piece_size, TReceive receive) {
+  std::vector<uint8_t> piece(piece_size);
+  for (;;) {
+    const ssize_t n = receive(piece.data(), piece.size());
+    if (n <= 0) return n;
+    got->insert(got->end(), piece.begin(), piece.begin() + n);
+  }
+}
+
 // A loopback listener with one client connected to it and the server's end
 // of that connection accepted.
 class ConnectedPair : public ::testing::Test {
@@ -109,15 +125,17 @@
     client.Shutdown();
   });
   std::vector<uint8_t> got;
-  uint8_t piece[65536];
-  for (;;) {
-    ASSERT_TRUE(server.WaitReadable(5000));
-    ssize_t n = server.Receive(piece, sizeof piece);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    got.insert(got.end(), piece, piece + n);
-  }
+  const ssize_t last =
+      ReadToEnd(&got, 65536, [&](uint8_t* data, std::size_t count) -> ssize_t {
+        if (!server.WaitReadable(5000)) return TTcpSocket::kNothingYet;
+        return server.Receive(data, count);
+      });
+  // No fatal check may return before the join: destroying a running thread
+  // ends the whole test program.  When the reading stopped early, the writer
+  // may be blocked in its send; closing the peer makes that send fail.
+  server.Close();
   writer.join();
+  ASSERT_EQ(last, 0);
   EXPECT_EQ(got, sent);
 }
 
@@ -142,8 +160,8 @@
 
 // A receive that waits itself: nothing within its time-out (no error), what
 // has arrived, bytes sent while it waits (a time-out set before does not
-// cut a later wait without limit short), then the end of the stream; a zero
-// time-out does not wait at all.
+// cut a later wait without limit short), those bytes complete and in order,
+// then the end of the stream; a zero time-out does not wait at all.
 TEST_F(ConnectedPair, ReceiveWithinWaitsForTheFirstByte) {
   uint8_t piece[8] = {};
   SetLastSocketError(0);
@@ -163,16 +181,20 @@
   writer.join();
   ASSERT_GE(got, 1);
   EXPECT_EQ(piece[0], 5);
+  std::vector<uint8_t> delayed(piece, piece + got);
   client.Shutdown();
-  ssize_t n = 0;
-  while ((n = server.ReceiveWithin(piece, sizeof piece, 30000)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  const ssize_t last =
+      ReadToEnd(&delayed, sizeof piece, [&](uint8_t* data, std::size_t count) {
+        return server.ReceiveWithin(data, count, 30000);
+      });
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(delayed, std::vector<uint8_t>(sent + 4, sent + sizeof sent));
 }
 
 // A receive that spins first answers as a waiting one: bytes that are there,
-// bytes that come after its spin ran out (it then waits for them), and the
-// end of the stream; a zero time-out still does not wait at all.
+// bytes that come after its spin ran out (it then waits for them, and they
+// arrive complete and in order), and the end of the stream; a zero time-out
+// still does not wait at all.
 TEST_F(ConnectedPair, ReceiveSoonSpinsThenWaits) {
   uint8_t piece[8] = {};
   SetLastSocketError(0);
@@ -197,11 +219,14 @@
   writer.join();
   ASSERT_GE(got, 1);
   EXPECT_EQ(piece[0], 5);
+  std::vector<uint8_t> delayed(piece, piece + got);
   client.Shutdown();
-  ssize_t n = 0;
-  while ((n = server.ReceiveSoon(piece, sizeof piece, 50, 30000)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  const ssize_t last =
+      ReadToEnd(&delayed, sizeof piece, [&](uint8_t* data, std::size_t count) {
+        return server.ReceiveSoon(data, count, 50, 30000);
+      });
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(delayed, std::vector<uint8_t>(sent + 4, sent + sizeof sent));
 }
 
 // Sending to a peer that has gone fails with an error, never a signal.
